The `{N:xml}` and `{N:json}` placeholders treat half of a surrogate pair standing on its own as an ordinary character and insert it raw. Such a unit is not a character: the XML is not well formed, and the JSON loses the value's content as soon as it is encoded as UTF-8. JSON values should carry an unpaired surrogate as its `\uXXXX` escape. XML insertion should fail like it does for other disallowed characters, with a message that says an unpaired surrogate is the cause. Complete pairs, such as emoji, must go in unchanged, and the existing failure texts must stay as they are.

Both formats decide about a value one UTF-16 unit at a time. In the XML lambda, a unit without a reference is refused if it is below 0x20 or equals 0xFFFE or 0xFFFF. In `jsonEscape`, a unit that `backslashEscape` does not cover gets a `unicodeEscape` only if it is below 0x20. A unit between 0xD800 and 0xDFFF meets neither condition, so `escapedText` receives an empty replacement and copies the unit as it stands.

That is right for a complete pair, because both halves are copied next to each other and still form one character. It is wrong for a half without its partner, which a value can hold when some earlier step cut a string in the middle of an emoji. XML does not allow surrogate code points as characters, so the result is not well formed. JSON text is normally stored as UTF-8, which has no form for such a unit, so an encoder typically puts a replacement character there and the original content is gone.

The two formats need different answers. JSON can spell a single unit as `\uXXXX`, and `unicodeEscape` already produces that form, so the value can be carried in full. XML has no such way out, since a character reference to a surrogate is as illegal as the raw unit. Refusing the value is therefore the only honest outcome there, and the existing `ComponentError` with `ErrorNumber::TemplateValues` already means that a format cannot insert a value. Dropping the unit or substituting U+FFFD would change the user's data silently, so I reject both.

The test for a missing partner has to look at the neighbours, because the unit alone does not tell whether it is paired. Both escape functions already receive the whole text and the index, so `isUnpairedSurrogate` can take the same two arguments and serve both. A high surrogate is unpaired if it is the last unit or the next unit is not a low surrogate. A low surrogate is unpaired if it is the first unit or the previous unit is not a high one. Testing only whether the unit is a surrogate would be shorter, but it would refuse every emoji in XML and needlessly escape every emoji in JSON.

Take the value `a`, U+D83D, `b` at index 2. Today `{2:json}` inserts those three units unchanged, and with the new condition it inserts `a\ud83db`. A JSON parser reads exactly four hexadecimal digits after `\u`, so the following `b` is not mistaken for part of the escape. Today `{2:xml}` inserts the raw unit as well. With the new condition it fails with "{2:xml} cannot insert value 2: it holds the unpaired surrogate U+D83D, which XML does not allow."

The extra words in that message matter, because a bare U+D83D tells most users little, whereas "unpaired surrogate" points to a truncated string. I put the wording into `unitName`, which returns just the code for any other unit. A value holding U+0001 therefore still gives "it holds U+0001, which XML does not allow.", and anything that compares the present text keeps working.

The boundary cases follow from the neighbour test. In high, high, low, only the first unit is unpaired. In high, low, low, only the last one is. A value that consists of one half is caught by the end or start check before any neighbour is read, so there is no access outside the text. Each value is judged by itself, so halves split over two adjacent placeholders count as unpaired. In JSON the two escapes then stand side by side, and a parser joins them again.

Tests should pin down a lone high and a lone low surrogate at the start, middle and end of a value, in both formats, including the error number and the full XML message. They should also check that U+1F600, which is U+D83D followed by U+DE00, comes through both formats unchanged, and that the U+0001 message keeps its present text. The template engine passes each value straight to `formatValue`, so testing that function directly covers the behaviour.

@@ -16,6 +16,28 @@
 
 // The name after the colon, by format; AsIs has none.
 constexpr std::array<const char*, 4> kFormatNames = {"", "xml", "json", "url"};
+
+// Whether the unit at `at` is half of a surrogate pair without its other half beside it. Such a
+// unit stands for no character, and UTF-8 has no form for it.
+bool isUnpairedSurrogate(QStringView text, qsizetype at) {
+    const QChar unit = text[at];
+    if (unit.isHighSurrogate()) {
+        return at + 1 == text.size() || !text[at + 1].isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return at == 0 || !text[at - 1].isHighSurrogate();
+    }
+    return false;
+}
+
+// The unit at `at` as a failure names it: "U+0001", or "the unpaired surrogate U+D83D".
+QString unitName(QStringView text, qsizetype at) {
+    const char16_t unit = text[at].unicode();
+    const QString code = QStringLiteral("%1").arg(unit, 4, 16, QChar(u'0')).toUpper();
+    return isUnpairedSurrogate(text, at)
+               ? QStringLiteral("the unpaired surrogate U+%1").arg(code)
+               : QStringLiteral("U+%1").arg(code);
+}
 
 // The references that stand for units in XML. A parser would turn a tab or a line break into a
 // blank inside an attribute, and a carriage return into a line feed anywhere.
@@ -40,14 +62,15 @@
         const char16_t unit = text[at].unicode();
         const QStringView reference = xmlReference(unit);
         // XML allows no other control character, not even as a character reference, and neither
-        // U+FFFE nor U+FFFF.
-        if (reference.isEmpty() && (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF)) {
+        // U+FFFE nor U+FFFF nor a surrogate outside a pair.
+        if (reference.isEmpty() && (unit < 0x20 || unit == 0xFFFE || unit == 0xFFFF ||
+                                    isUnpairedSurrogate(text, at))) {
             throw ComponentError(
                 ErrorNumber::TemplateValues,
-                QStringLiteral("%1 cannot insert value %2: it holds U+%3, which XML does not "
+                QStringLiteral("%1 cannot insert value %2: it holds %3, which XML does not "
                                "allow.")
                     .arg(placeholderText(index, PlaceholderFormat::Xml), QString::number(index),
-                         QStringLiteral("%1").arg(unit, 4, 16, QChar(u'0')).toUpper()),
+                         unitName(text, at)),
                 kSource);
         }
         return reference.toString();
@@ -55,14 +78,15 @@
 }
 
 // The escape that stands for a unit inside a JSON string, or nothing for a unit that stands for
-// itself.
+// itself. An unpaired surrogate is escaped too: as a plain unit it would be lost in UTF-8, while
+// its escape keeps it.
 QString jsonEscape(QStringView text, qsizetype at) {
     const char16_t unit = text[at].unicode();
     if (unit == u'\b' || unit == u'\f') {
         return unit == u'\b' ? QStringLiteral("\\b") : QStringLiteral("\\f");
     }
     QString escape = backslashEscape(unit);
-    if (escape.isEmpty() && unit < 0x20) {
+    if (escape.isEmpty() && (unit < 0x20 || isUnpairedSurrogate(text, at))) {
         escape = unicodeEscape(unit);
     }
     return escape;
